A published definition update can be refused with a reason that is not true. If the publisher replaces the definition and its signature while fetch_update is between its two requests, the halves belong to different versions and the user is told that no trusted key signed the file. When the signature does not hold, the published pair should get one fresh look before that refusal stands. Also, a file that sets no serial is refused with a comparison that uses the built-in definition's serial, which can read "9 <= 5". That refusal should say that the file has no serial and give the installed one. Maintainers act on these reasons, so they must be right.

Both problems concern what a refusal tells the person who reads it. The decision to refuse is defensible in each case, but the stated reason can be wrong. A wrong reason sends a maintainer looking in the wrong place: at the signing key when the upload was merely in progress, or at a serial that the file never contained.

I start with fetch_update. It requests the definition, then requests the same address with ".sig" appended, and hands both bodies to judge_update. These are two separate requests, and nothing ties them to one published version. If the publisher replaces the files between the two requests, the program holds the old definition and the new signature. The opposite mix is possible too: if the definition is uploaded first and its signature a moment later, a request in that interval gets the new definition with the old signature.

In either mix the signature does not verify the bytes, so the answer is UpdateRefusal::bad_signature. The enum describes that value as "no trusted key signed these bytes". This is literally true of the mixed pair, but it is misleading about what is published, because each half is properly signed in its own version.

Take an installed serial of 5. The first request brings a definition with serial 7, the publisher then puts up serial 8 with its signature, and the second request brings the signature of serial 8. Under the present lines the result is bad_signature and the check ends there. Under the new lines a second round asks for both addresses again and gets serial 8 with the signature of serial 8. If that definition passes its other checks, the update is taken with serial 8.

I considered requesting only one half again. The trouble is that the program cannot tell which half is stale. After a swap it is the definition, and after a staggered upload it is the signature. Requesting both covers the two cases with the same code, and the requests are small and rare. I also considered a loop that continues until the pair matches, but a definition that really is badly signed would then be requested without end. One extra round is a fixed cost, and it is paid only when the signature does not hold.

The second round is tied to bad_signature alone. A malformed key, a refused layer or a serial that is too low will not change because the same address is asked again, so those results return at once, as they do today. A file or signature that does not come in the first round is also reported immediately, with the same refusal and the same address as now.

The second round can itself fail, because the connection drops or the caller's cancel flag turns true. I then return the first round's bad_signature and not file_failed or signature_failed. The first round did bring both files and did reach a judgement, and that judgement is the last thing known about the publication. When the second round succeeds in fetching, its judgement replaces the first one entirely, whatever it is. If it says the definition is not newer, that is the accurate answer for what is published now.

No check is weakened by this. The second pair goes through judge_update with the same keys, the same installed serial and the same program version, and no half of the first round is combined with a half of the second. A small struct that carries both bodies of one round makes that easy to see. It also records which address failed, so fetch_update can decide what a failure means in each round.

The second problem sits in judge_update. The condition there refuses when the file's own layer has no serial or when judgement.definition->serial() is not above the installed serial, and both cases share one detail text. The comment already says that a file without a serial is refused even when the serial it inherits is higher. The detail, however, is built from that inherited serial. With a built-in serial of 9 and an installed serial of 5, a file without a serial line is refused with "9 <= 5". The comparison is false, and the 9 appears nowhere in the file.

I separate the two cases. A missing serial is still UpdateRefusal::not_newer, because the enum has no value of its own for it and callers already handle this one, but its detail becomes "no serial, installed 5" for the same input. A serial that is present and too low keeps the existing form, so a file with serial 4 against an installed 5 still gives "4 <= 5". The enum describes the detail as holding both serials, and the new text still gives the installed one and says that the other is absent. I assume callers only display the detail and do not parse it. That is probably so, but it should be checked.

To make this clean I want one answer to the question of which serial a definition text sets itself. installed_serial already works that out with parsed.ok(), the layer's serial value and std::stoll, and judge_update looks at the same slot of the layer. A shared helper that returns an optional number serves both. installed_serial keeps its fallback: a text that does not parse, or that has no serial line, gives the built-in definition's serial. In judge_update the taken update's serial then comes from the same number that passed the comparison.

Two callers use fetch_update, one in the app and one in the command-line program, and both pass their own limits and cancel flag. Its signature stays the same, and so does installed_serial's. What they can notice is up to two more requests after a signature that does not hold, and the new detail text. Because the second round uses the same limits, a pacer set there should apply to it as well. The description at the top of the file needs both points, since it now presents a single round and lists no missing serial.

Tests should pin the pair first: a server that switches versions between the two requests should lead to the new version being taken, and one that always serves a wrong signature should see two rounds and give bad_signature. A second round that fails to fetch should also leave bad_signature standing. For the serial, I would judge a validly signed file without a serial line against an installed serial below the built-in one, and check both the not_newer refusal and its detail. A file with a serial equal to the installed one should keep the "N <= N" form.

@@ -2,8 +2,9 @@
  * Checks and judges published definition updates. signature_holds decodes a base64 Ed25519
  * signature and each key with libsodium, and succeeds when any well-formed key verifies the exact
  * bytes. judge_update refuses, in this order, for a malformed key, a signature that does not hold,
- * a layer that judge_layer refuses, and a serial not above the installed one. fetch_update fetches
- * the file and then the file's address with ".sig" appended, and passes both to judge_update.
+ * a layer that judge_layer refuses, a missing serial, and a serial not above the installed one.
+ * fetch_update fetches the file and then the file's address with ".sig" appended, and passes both
+ * to judge_update; when the signature does not hold, it fetches and judges the two once more.
  * installed_serial supplies the serial to beat.
  */
 #include "site/definition_update.h"
@@ -34,11 +35,47 @@
   return out;
 }
 
+// The serial a definition text sets itself; nullopt when it does not parse or has no serial line.
+std::optional<int64_t> own_serial(const DefinitionParse& parsed) {
+  const auto& serial = parsed.layer.values[static_cast<size_t>(DefinitionKey::serial)];
+  if (!parsed.ok() || !serial) return std::nullopt;
+  return std::stoll(*serial);
+}
+
 DefinitionUpdate refused(UpdateRefusal refusal, std::string detail) {
   DefinitionUpdate update;
   update.refusal = refusal;
   update.detail = std::move(detail);
   return update;
+}
+
+// A definition file and its signature, as one round of requests brought them.
+struct PublishedPair {
+  std::string file;
+  std::string signature;
+  UpdateRefusal refusal = UpdateRefusal::none;  // set when one of the two did not come
+  std::string missing;                          // the address of the one that did not come
+};
+
+PublishedPair fetch_pair(const std::string& url, const PageFetchLimits& limits,
+                         const std::atomic<bool>* cancel) {
+  PublishedPair pair;
+  FetchedPage file = fetch_page(Text(url), limits, cancel);
+  if (!file.whole() || !file.status_ok()) {
+    pair.refusal = UpdateRefusal::file_failed;
+    pair.missing = url;
+    return pair;
+  }
+  // The signature is requested only after the file came whole with a success status.
+  FetchedPage signature = fetch_page(Text(url + ".sig"), limits, cancel);
+  if (!signature.whole() || !signature.status_ok()) {
+    pair.refusal = UpdateRefusal::signature_failed;
+    pair.missing = url + ".sig";
+    return pair;
+  }
+  pair.file = std::move(file.body.data());
+  pair.signature = std::move(signature.body.data());
+  return pair;
 }
 
 }  // namespace
@@ -86,26 +123,29 @@
     return update;
   }
   // A file that sets no serial of its own is refused as not newer, even when the serial it
-  // inherits is higher.
-  if (!judgement.parse.layer.values[static_cast<size_t>(DefinitionKey::serial)] ||
-      judgement.definition->serial() <= installed_serial) {
-    return refused(UpdateRefusal::not_newer, std::to_string(judgement.definition->serial()) + " <= " +
-                                                 std::to_string(installed_serial));
+  // inherits is higher; the detail does not pass the inherited serial off as the file's.
+  const std::optional<int64_t> serial = own_serial(judgement.parse);
+  if (!serial) {
+    return refused(UpdateRefusal::not_newer,
+                   "no serial, installed " + std::to_string(installed_serial));
+  }
+  if (*serial <= installed_serial) {
+    return refused(UpdateRefusal::not_newer,
+                   std::to_string(*serial) + " <= " + std::to_string(installed_serial));
   }
   DefinitionUpdate update;
   update.name = judgement.definition->name();
-  update.serial = judgement.definition->serial();
+  update.serial = *serial;
   update.text = std::move(file);
   return update;
 }
 
 int64_t installed_serial(const std::optional<std::string>& installed) {
   if (installed) {
-    const DefinitionParse parsed = parse_definition(*installed, "");
-    const auto& serial = parsed.layer.values[static_cast<size_t>(DefinitionKey::serial)];
+    const std::optional<int64_t> serial = own_serial(parse_definition(*installed, ""));
     // An installed text that does not parse, or has no serial line, falls back to the built-in
     // definition's serial.
-    if (parsed.ok() && serial) return std::stoll(*serial);
+    if (serial) return *serial;
   }
   return builtin_site_definition().serial();
 }
@@ -114,15 +154,18 @@
                               const std::atomic<bool>* cancel,
                               const std::vector<std::string>& keys_base64, int64_t installed_serial,
                               std::string_view program_version) {
-  FetchedPage file = fetch_page(Text(url), limits, cancel);
-  if (!file.whole() || !file.status_ok()) return refused(UpdateRefusal::file_failed, url);
-  // The signature is requested only after the file came whole with a success status.
-  FetchedPage signature = fetch_page(Text(url + ".sig"), limits, cancel);
-  if (!signature.whole() || !signature.status_ok()) {
-    return refused(UpdateRefusal::signature_failed, url + ".sig");
-  }
-  return judge_update(std::move(file.body.data()), signature.body.view(), keys_base64,
-                      installed_serial, program_version, url);
+  PublishedPair first = fetch_pair(url, limits, cancel);
+  if (first.refusal != UpdateRefusal::none) return refused(first.refusal, first.missing);
+  DefinitionUpdate update = judge_update(std::move(first.file), first.signature, keys_base64,
+                                         installed_serial, program_version, url);
+  if (update.refusal != UpdateRefusal::bad_signature) return update;
+  // The two may belong to different versions when the publisher replaced them between the
+  // requests, so both are fetched once more; halves of different rounds are never combined.
+  PublishedPair second = fetch_pair(url, limits, cancel);
+  // Without a whole second pair the first judgement stands.
+  if (second.refusal != UpdateRefusal::none) return update;
+  return judge_update(std::move(second.file), second.signature, keys_base64, installed_serial,
+                      program_version, url);
 }
 
 }  // namespace tolvaren
